SegmentWriter is meant to write the body in pieces of up to kBatchBytes, but a chunk that overfills the gathered bytes is still appended whole. The buffer then outgrows the space reserved for it, and the write under the shared lock is larger than a piece. Chunks that already hold a full piece are copied first for no benefit. Every write should stay within kBatchBytes, and full pieces should not be copied needlessly. Bytes left over after a full piece may wait for more data, so DownloadedPos may trail such a chunk until the usual conditions write them.

The size limit in writeChunk is checked too late. The wanted part of the chunk is inserted into batch_ first, and only afterwards does the condition compare batch_.size() with kBatchBytes. That comparison decides when to write, but it does not limit how much is written. Whatever has accumulated by then goes to the file in one call to writeAt.

The class describes its writes as pieces of up to kBatchBytes, which is 64 * 1024, so 65536 bytes. The present code can exceed that by almost a whole chunk, because the batch may already hold 65535 bytes when the next chunk arrives. With a large receive buffer the excess could be several times the intended size.

This has two costs. begin reserves exactly kBatchBytes, so an overfull insert makes the vector reallocate and move the gathered bytes in the middle of a transfer. The write also happens while writeLock_ is held, and the other workers probably queue on that same mutex. One oversized piece therefore makes them wait longer than the piece size suggests.

A third cost is the copying. When batch_ is empty and the chunk alone holds 65536 bytes or more, the bytes are copied into the vector only to be passed to writeAt straight away. Gathering exists to combine small chunks, so it gains nothing for a chunk that already contains a full piece.

I take one concrete case: batch_ holds 65000 bytes, the batch is younger than kBatchMs, and a chunk of 16384 wanted bytes arrives well before the end of the segment. Today the vector grows to 81384 bytes, past its reservation of 65536, and all 81384 bytes are written in one call. With the new loop, 536 bytes top the batch up to 65536, that piece is written, and the remaining 15848 bytes are gathered into the emptied batch.

A second case is an empty batch and a single chunk of 100000 wanted bytes in the middle of a segment. The present lines copy all 100000 bytes and write them together. The new lines write the first 65536 directly from data and gather the other 34464. If the same chunk completes the segment, those 34464 bytes are also written directly, so nothing passes through batch_ at all.

Direct writing needs the same position handling as batch writing. That logic now sits in writeBatch: take the lock, write at DownloadedPos, then move the position, with the special case for EndPos. I move it into a file-local function, writePiece, which takes the bytes as a pointer and a size. writeBatch then calls it and clears the batch. Duplicating the endByteWritten rule would be worse, because two copies of such a subtle rule could drift apart. A free function also fits here, since a new member would have to be declared in the class.

A simpler fix would be to write the old batch before inserting any chunk that does not fit. That avoids the reallocation for ordinary chunks, but it writes pieces smaller than necessary and still needs a separate rule for chunks larger than kBatchBytes. Topping up the batch gives full pieces and handles both situations in one loop.

I also consider writing the leftover immediately, so that DownloadedPos covers the whole chunk as it does now when the limit is reached. That would often turn one write into a full write followed by a small one, which works against the reason for gathering. Keeping the leftover is the better choice, and it is the one change a caller can notice. In the first case above, DownloadedPos advances by 65536 instead of 81384. The position still counts only bytes that are in the file, so a resume from it stays correct.

The age rule needs care. The tick count is read once per chunk, and batchSince_ is set to it whenever gathering starts in an empty batch, including after a full piece inside the loop. A leftover is therefore dated from the arrival of its own chunk and not from the older bytes just written. If an old batch does not fill up, the check after the loop still writes it with the new bytes, exactly as before. If the batch is empty at that point, batchSince_ may be stale, but writeBatch returns true for an empty batch, so nothing happens.

The loop always makes progress. Between calls batch_ holds fewer than kBatchBytes bytes, because it is written as soon as it reaches that size and writeBatch clears it even when the write falls short. There is therefore always room for at least one byte when the gathering branch runs. The direct branch takes the smaller of left and kBatchBytes, which is at least one byte while left is positive.

On a short write the function keeps returning 0, which differs from the size of any chunk that has wanted bytes. With several pieces per chunk, earlier pieces may already be in the file when a later one fails. That is safe, because DownloadedPos moves after each piece by exactly the number of bytes the file took. I leave bodyOffset_ advancing before any write, as it does today, so it does not depend on which piece failed.

The end of a segment keeps its behaviour. segmentDone is still computed from wanted and room, and every byte is written before a chunk that completes the segment returns. For a segment that is not the last one, the piece that reaches EndPos + 1 sets DownloadedPos to EndPos and then sets endByteWritten. Earlier pieces of the same chunk stop short of that point, so they take the ordinary branch.

A test should feed 65000 bytes and then 16384 with the clock held still, and expect DownloadedPos to advance by 65536 before end and by 81384 after it. Another should pass one chunk of more than two pieces that completes a segment, once for a middle segment and once for the last one, and compare the file's contents and the completion state. A third should advance the clock by kBatchMs after a leftover is gathered and check that the next small chunk writes both together.

@@ -6,6 +6,31 @@
 
 #include "http_header_text.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Writes one piece at the task's position and moves the position past the
+// bytes the file took; returns their number.
+//
+// One write at a time: parallel writes of large pieces into one file make
+// the file system's inode lock spin, which costs more than they gain. The
+// position moves only after the bytes are in the file, so whoever reads it
+// (the task file's save) never counts a byte that is not there.
+size_t writePiece(DownloadTask& task, TargetFile& file, std::mutex& writeLock, const char* data, size_t size) {
+  std::lock_guard lock(writeLock);
+  const int64_t position = task.DownloadedPos.load();
+  const size_t written = file.writeAt(position, data, size);
+  const int64_t reached = position + static_cast<int64_t>(written);
+  if (!task.lastSegment && reached == task.EndPos + 1) {
+    task.DownloadedPos = task.EndPos;
+    task.endByteWritten = true;
+  } else {
+    task.DownloadedPos = reached;
+  }
+  return written;
+}
+
+} // namespace
 
 void SegmentWriter::begin(DownloadTask* task, TargetFile* file, std::mutex* writeLock) {
   task_ = task;
@@ -17,6 +42,7 @@
   bodyOffset_ = -1;
   rejected_ = false;
   batch_.clear();
+  // One piece at most is ever gathered, so the batch never grows past this.
   batch_.reserve(kBatchBytes);
 }
 
@@ -78,7 +104,8 @@
 
 size_t SegmentWriter::writeChunk(const char* data, size_t size) {
   // Only this worker moves its task's position, so it can be read without
-  // the lock. The next byte of the segment follows the gathered ones.
+  // the lock. The next byte of the segment follows the gathered ones, which
+  // are always fewer than kBatchBytes here: a full batch is written at once.
   const int64_t position = task_->DownloadedPos.load() + static_cast<int64_t>(batch_.size());
   if (bodyOffset_ > position) {
     // Writing here would leave the bytes in between unwritten.
@@ -96,12 +123,32 @@
   const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size - skip), std::max<int64_t>(room, 0)));
   if (wanted == 0) return skip;
   const uint32_t now = zk::platform::clock().tickCount();
-  if (batch_.empty()) batchSince_ = now;
-  batch_.insert(batch_.end(), data + skip, data + skip + wanted);
+  const char* next = data + skip;
+  size_t left = wanted;
   bodyOffset_ += static_cast<int64_t>(wanted);
 
   const bool segmentDone = static_cast<int64_t>(wanted) == room;
-  if (segmentDone || batch_.size() >= kBatchBytes || now - batchSince_ >= kBatchMs) {
+  while (left > 0) {
+    if (batch_.empty() && (left >= kBatchBytes || segmentDone)) {
+      // Nothing to join and nothing to wait for: this piece goes to the file
+      // straight from the chunk.
+      const size_t piece = std::min(left, kBatchBytes);
+      if (writePiece(*task_, *file_, *writeLock_, next, piece) != piece) return 0;
+      next += piece;
+      left -= piece;
+      continue;
+    }
+    // Top the batch up to one piece; what is left over starts the next one.
+    if (batch_.empty()) batchSince_ = now;
+    const size_t part = std::min(left, kBatchBytes - batch_.size());
+    batch_.insert(batch_.end(), next, next + part);
+    next += part;
+    left -= part;
+    if (batch_.size() == kBatchBytes && !writeBatch()) return 0;
+  }
+  // Less than a piece may remain: it waits for company unless the segment is
+  // complete or its first byte has waited long enough.
+  if (segmentDone || now - batchSince_ >= kBatchMs) {
     if (!writeBatch()) return 0;
   }
   return skip + wanted;
@@ -109,21 +156,9 @@
 
 bool SegmentWriter::writeBatch() {
   if (batch_.empty()) return true;
-  // One write at a time: parallel writes of large pieces into one file make
-  // the file system's inode lock spin, which costs more than they gain. The
-  // position moves only after the bytes are in the file, so whoever reads it
-  // (the task file's save) never counts a byte that is not there.
-  std::lock_guard lock(*writeLock_);
-  const int64_t position = task_->DownloadedPos.load();
-  const size_t written = file_->writeAt(position, batch_.data(), batch_.size());
+  const size_t written = writePiece(*task_, *file_, *writeLock_, batch_.data(), batch_.size());
   const bool whole = written == batch_.size();
+  // Bytes the file did not take are fetched again by the next attempt.
   batch_.clear();
-  const int64_t reached = position + static_cast<int64_t>(written);
-  if (!task_->lastSegment && reached == task_->EndPos + 1) {
-    task_->DownloadedPos = task_->EndPos;
-    task_->endByteWritten = true;
-  } else {
-    task_->DownloadedPos = reached;
-  }
   return whole;
 }
